In a narrow plot area, legend text too wide for the box is chopped at its edge with no sign. A cut map name looks complete, and the "+ n more" line can lose digits and state a wrong count. Shortened text should be recognisable, and the count should stay whole wherever the row has room for it.

The box width is the smaller of two values: 60% of the plot area's width, and what the longest text needs. When the 60% cap wins, writeRow still draws the full string at textLeft and leaves the clip to cut it. The reader cannot tell a cut name from a complete one. The count line suffers more, because a cut through "+ 290 more" can leave "+ 29", which reads as a valid but wrong number.

I handle this in writeRow, since every row's text passes through it and the box can then keep its size. Raising the cap in layout would cover more of the plot and change the rectangle that box returns, which the tests query. QFontMetricsF::elidedText puts an ellipsis where a name is shortened. An ellipsis alone is poor for the count, because "+ 29…" still hides the number. That row has no line or symbol sample, so when its text does not fit at textLeft it can start at sampleLeft instead, and it is shortened only if it is still too wide there.

Suppose the box's right edge is at 120, textLeft at 52.5, sampleLeft at 7.5 and text * padding is 7.5. A name 100 pixels wide would end at 152.5, so today it is cut at 120 without a mark. With the change it is elided to 60 pixels and keeps the right padding. A count 75 pixels wide would end at 127.5 and is cut today. Starting at 7.5 it ends at 82.5 and is drawn whole.

The box is rounded to whole pixels, so the longest text may overrun the right padding by a fraction of a pixel even when nothing is capped. I therefore compare with the box's edge, not with the padding, so that such a name is not shortened needlessly. If not even an ellipsis fits, elidedText probably returns an empty string, and the row then shows no text. A test should pin down that a long name in a narrow area leaves the right padding clear, that a count too wide for the name column starts further left, and that text which fits is drawn as before. The comment in layout that says the clip cuts wide text also has to change.

@@ -107,8 +107,8 @@
     }
     if (result.more > 0)
         longest = std::max(longest, metrics.horizontalAdvance(moreText(result.more)));
-    // Padding, sample and gap plus the longest text, capped at 60% of the area's width; text wider
-    // than that is cut by the clip in paint.
+    // Padding, sample and gap plus the longest text, capped at 60% of the area's width; paint
+    // shortens text wider than that with an ellipsis.
     const double width = std::min(area.width() * widest, text * (2.0 * padding + sampleLength + 0.5) + longest);
     // The height includes the count row when there is one.
     const double height = text * (2.0 * padding + rowSpacing * static_cast<double>(rows + (result.more > 0 ? 1 : 0)));
@@ -154,9 +154,20 @@
     };
     const auto writeRow = [&](std::size_t row, const QString& words) {
         painter.setPen(Qt::black);
+        const double right = legend.box.right();
+        const double advance = metrics.horizontalAdvance(words);
+        // The count row has no sample, so a count too wide for the name column starts at the
+        // sample's place: a number that lost digits would be a wrong count.
+        const bool isCount = row == legend.rows.size();
+        const double left = isCount && textLeft + advance > right ? sampleLeft : textLeft;
+        // Measured against the box's edge and not its padding, because rounding the box to whole
+        // pixels may leave the longest text a fraction of a pixel over the padding.
+        QString shown = words;
+        if (left + advance > right)
+            shown = metrics.elidedText(words, Qt::ElideRight, right - text * padding - left);
         // drawText takes a baseline, so the ascent is added to the top of a text line centred on
         // the row middle.
-        painter.drawText(QPointF(textLeft, rowMiddle(row) - text / 2.0 + metrics.ascent()), words);
+        painter.drawText(QPointF(left, rowMiddle(row) - text / 2.0 + metrics.ascent()), shown);
     };
     for (std::size_t row = 0; row < legend.rows.size(); ++row) {
         const double middle = rowMiddle(row);
